TMarletHashMap does not free safely when it holds one object more than once. Clear, and with it the destructor, deletes an item once per entry, so an item stored under two keys is deleted twice. It should delete each object once. If an entry's owned key is also its item, Remove deletes it twice or returns a dead pointer. It should free the object once and return nil. An owned key instance sitting in several entries should live until the last of them is removed. Put must not delete a passed key that is also the new or the replaced item.

The map stores plain pointers and frees them in three places: Clear, RemoveEntry and the replacing branch of PutKey. Each of them treats the key and the item of an entry as separate objects that no other entry holds. Nothing enforces that assumption. The comment in Clear even states it as a duty of the caller: items to be freed must be stored under one key only.

Clear is the worst case, because the caller cannot decide anything per entry there. It makes a single choice for the whole map. The destructor calls Clear as well, so a program that never clears a map explicitly still runs into the problem at the end of the map's life. Two aliases for one object are a natural use of a map, and the result today is a double delete.

Take a map that owns keys and items, with Put(1, A), Put(2, A) and Put(3, B). Under the present lines, Clear(true) runs the release callback three times. It deletes the item A for key 1 and again for key 2, so the second delete hits freed memory. The same happens when one object serves as the key and the item of a single entry: the callback executes delete e->Item and then delete e->Key on the same address.

I want Clear to find the repeats before it frees anything. A small helper class, TFreeOnce, collects every pointer that is going to be deleted, sorts the pointers and keeps only those that occur more than once. In the example it collects six pointers, the three key boxes plus A, A and B, and is left with A alone. During the release, the first Free(A) marks A and deletes it, and the second Free(A) returns without doing anything. B and the three boxes are deleted directly.

The obvious alternative is a std::unordered_set of freed pointers that is filled during the release. I decide against it because each insertion may allocate, and an exception in the middle of ReleaseAll would leave the table half released. With the helper, every allocation happens in Reserve, Announce and Prepare, before the first entry is touched. If one of them throws, Clear leaves the map as it was.

Another alternative is to move all pointers into a list, empty the table and delete the objects afterwards. That changes what an item's destructor finds if it calls back into the map. Keeping the deletes inside the ReleaseAll callback preserves the present order for objects that occur once: item, then key, then entry, in the sequence in which ReleaseAll delivers the entries. An object that occurs several times goes at its first turn.

Comparing addresses is sufficient here. All objects in the table are alive when Clear starts, so two equal pointers mean the same object. The helper never dereferences a pointer that it has already deleted. It calls neither Equals nor GetHashCode, so two distinct objects that compare equal are still both freed.

The cost is a sort over at most two pointers per entry, plus the memory for them. When nothing repeats, the list is empty after Prepare, and Free goes straight to the delete. When neither items nor keys are to be freed, nothing is collected at all. The destructor now depends on an allocation, and a failure there would terminate the program, because the exception cannot leave a destructor. I accept that and state it in the comment, since the alternative is to risk a double delete in ordinary use.

RemoveEntry has the single-entry form of the same problem. Suppose the map owns its keys, and x is both key and item of an entry. Remove(x, false) today deletes x as the key and then returns x as the item, so the caller receives a dead pointer. Remove(x, true) deletes x twice. The new lines note whether key and item are the same object before they free either, free it as the key and return nil in both cases.

For the non-freeing call I also consider leaving x alive and returning it. However, a caller who sets key ownership and stores an object under itself may rely on the map to free it, and would then leak it. Nil already means that there is nothing for the caller to take over, so it fits. If the map does not own its keys, this branch does not apply, and FreeObject alone decides as before.

There is a second way for an object to repeat: as a key. The map's tests already store a NaN key that ContainsKey does not find, so a key need not equal itself. PutKey searches for an equal key, finds none and links the same instance again. If such an entry is then removed, which probably only the iterator can do, the other entry keeps a deleted key. RemoveEntry therefore looks for the same key pointer before it deletes the key. Because entries with the same key instance have the same hash, walking one chain is enough.

I do not extend that search to items in RemoveEntry. Finding out whether another entry holds the item would need a walk over the whole table for each freeing removal, and emptying a map step by step would become quadratic. Whether to free is the caller's decision in that call, so removing a shared item with FreeObject set remains the caller's responsibility. Clear has no such per-entry choice, which is why it has to handle repeats itself.

PutKey needs one more condition. If k is stored and x equals k, then Put(x, x) on a map that owns its keys sets the entry's item to x and then deletes x as the superfluous key, so the entry holds a dead item. Likewise, if x is the item being replaced, the function deletes it and returns it. With the new condition the key is deleted only when it is neither AnItem nor old. In the first case it lives on as the stored item, and in the second it goes to the caller as the replaced item.

Tests should use an item that counts its destructions. One item under two keys must be destroyed once by Clear(true) and once by the map's destructor. An object stored under itself must be destroyed once by Clear(true), and once by Remove with either flag, with nil returned. Put(x, x) over an equal key must leave x alive and retrievable. A NaN key put twice and removed through the iterator must survive the first removal and be freed by the second.

@@ -3,7 +3,8 @@
  * keys in key objects so that they take the same path. Lookups by key meet in FindEntry,
  * insertions in PutKey and single removals, the iterator's included, in RemoveEntry. FKeyOwner
  * decides whether keys are deleted, while freeing items is chosen call by call. A key is hashed
- * once at insertion, so a stored key must not change its hash or equality.
+ * once at insertion, so a stored key must not change its hash or equality. One object may sit in
+ * several entries, or be key and item of the same one; Clear deletes it once.
  */
 #include "foundation/MarletMaps.h"
 
@@ -11,8 +12,11 @@
 #include "foundation/MarletTypes.h"
 #include "foundation/PlatformErrors.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,56 @@
         throw platform::EInvalidCast(QStringLiteral("Ungültige Typumwandlung."));
     return p;
 }
+
+// Deletes objects that may be named several times, each of them once. Every object is announced
+// first. Prepare then keeps only those announced more than once, so in the usual case the list is
+// empty and Free has nothing to look up. Only Free deletes, and it does not allocate.
+class TFreeOnce
+{
+public:
+    void Reserve(size_t Count) { FRepeated.reserve(Count); }
+
+    void Announce(TMarletObject* AnObject)
+    {
+        if (AnObject)
+            FRepeated.push_back(AnObject);
+    }
+
+    void Prepare()
+    {
+        std::sort(FRepeated.begin(), FRepeated.end(), std::less<TMarletObject*>());
+        size_t kept = 0;
+        size_t start = 0;
+        while (start < FRepeated.size()) {
+            size_t end = start + 1;
+            while (end < FRepeated.size() && FRepeated[end] == FRepeated[start])
+                ++end;
+            if (end - start > 1)
+                FRepeated[kept++] = FRepeated[start];
+            start = end;
+        }
+        FRepeated.resize(kept);
+        FFreed.assign(kept, false);
+    }
+
+    // Objects already deleted are recognised by their address alone and never touched again.
+    void Free(TMarletObject* AnObject)
+    {
+        const auto it =
+            std::lower_bound(FRepeated.begin(), FRepeated.end(), AnObject, std::less<TMarletObject*>());
+        if (it != FRepeated.end() && *it == AnObject) {
+            const size_t index = size_t(it - FRepeated.begin());
+            if (FFreed[index])
+                return;
+            FFreed[index] = true;
+        }
+        delete AnObject;
+    }
+
+private:
+    std::vector<TMarletObject*> FRepeated; // sorted by address after Prepare
+    std::vector<bool> FFreed;              // one flag for each object in FRepeated
+};
 
 } // namespace
 
@@ -226,7 +280,8 @@
 TMarletHashMap::~TMarletHashMap()
 {
     // Has to run in this destructor: from the base class destructor the virtual Clear(bool) would
-    // no longer reach this class.
+    // no longer reach this class. Clear allocates to find repeated objects; a failure there ends
+    // the program, since the exception cannot leave a destructor.
     Clear();
 }
 
@@ -245,13 +300,24 @@
 {
     if (FTable.FCount == 0)
         return;
-    // Each entry deletes its own item without looking for repeats, so items to be freed must be
-    // stored under one key only.
+    // The same object may be the item of several entries, or a key as well as an item. Repeats are
+    // found before the first entry is released, so a failed allocation leaves the map as it was.
+    TFreeOnce objects;
+    if (FreeObjects || FKeyOwner) {
+        objects.Reserve(size_t(FTable.FCount) * (FreeObjects && FKeyOwner ? 2u : 1u));
+        FTable.ForEach([&](const Entry* e) {
+            if (FreeObjects)
+                objects.Announce(e->Item);
+            if (FKeyOwner)
+                objects.Announce(e->Key);
+        });
+        objects.Prepare();
+    }
     FTable.ReleaseAll([&](Entry* e) {
         if (FreeObjects)
-            delete e->Item;
+            objects.Free(e->Item);
         if (FKeyOwner)
-            delete e->Key;
+            objects.Free(e->Key);
         delete e;
     });
 }
@@ -279,8 +345,9 @@
         e->Item = AnItem;
         KeyKept = e->Key == Key;
         // The stored key stays; the one passed in goes, unless it is the
-        // stored key itself.
-        if (FKeyOwner && !KeyKept)
+        // stored key itself or still needed as an item: as the new one it
+        // now belongs to the entry, as the old one it goes to the caller.
+        if (FKeyOwner && !KeyKept && Key != AnItem && Key != old)
             delete Key;
         return old;
     }
@@ -295,11 +362,27 @@
     if (!FTable.Unlink(AnEntry))
         return nullptr;
     TMarletObject* item = AnEntry->Item;
-    if (FKeyOwner)
-        delete AnEntry->Key;
+    TMarletObject* key = AnEntry->Key;
+    const int32_t hash = AnEntry->Hash;
     delete AnEntry;
+    if (FKeyOwner) {
+        const bool keyIsItem = item == key;
+        // A key that does not equal itself, such as a NaN, gets a new entry with every Put, so one
+        // instance can be the key of several. They have the same hash and thus the same chain; the
+        // key is freed with the last of them.
+        bool stillKey = false;
+        for (const Entry* e = FTable.Head(hash); e && !stillKey; e = e->Next)
+            stillKey = e->Key == key;
+        if (!stillKey)
+            delete key;
+        // An object that is its own key belongs to the map as a key, whatever FreeObject says. The
+        // caller gets nil instead of a pointer to it.
+        if (keyIsItem)
+            return nullptr;
+    }
     // The caller's flag decides here, not FItemOwner. Nil is also the result for a missing key or
-    // a stored nil, so it does not prove a removal.
+    // a stored nil, so it does not prove a removal. Other entries are not searched for the item:
+    // that would take a walk over the whole table for each removal.
     if (FreeObject) {
         delete item;
         return nullptr;
